The canvas tests cover undo and redo unevenly. A dot drawn with the mouse is never undone or redone, an erased dot is undone but not redone, and erasing is tried on the middle stroke or dot of three, not the first or last. No test walks back and forth through a history that mixes drawing and erasing. A broken dot command, or one that restores a dot in the wrong place, could therefore pass unnoticed. Please extend the tests to cover these cases, without changing the canvas or weakening existing checks.

The canvas changes its glyph through four undo commands: char_draw_line, char_draw_point, char_erase_line and char_erase_point. Each has its own undo and its own redo, so there are eight small functions that can go wrong separately. The tests should run each of them and look at the glyph afterwards. The two dot commands are where I find the weakest coverage, so that is where I start.

The double click test shows the gap for drawn dots. It presses centre(7, -7), double clicks there, and compares dots_of with "7,-7". It then checks that line_started is false and ends. Nothing in it asks whether the pair of presses made one step, or whether that step can be undone. If char_draw_point::undo did nothing at all, this test would still pass.

The erase test has a similar gap at its end. It starts from the dots "2,2 8,2 14,2", erases the middle one to get "2,2 14,2", and undoes that to get all three back. There it stops. The redo of char_erase_point after an undo is not exercised by those lines. If it then removed the last dot instead of the one at its index, the result would be "2,2 8,2" and nobody would notice.

With the new lines that test goes one step further: it calls redo and expects "2,2 14,2" again. A redo that takes the wrong index gives a different string and fails at once. This costs two lines and uses the glyph the test has already built, so a separate test for it would only repeat the setup.

A middle index also leaves the ends untested. The header promises that undo puts the copy back at the index it came from. That promise matters most for the first element, because an undo that simply appended would turn "2,4 14,4" into "14,4 2,4". I therefore want a data-driven test with four rows: the first and the last stroke, and the first and the last dot. Each row erases, undoes and redoes.

In those rows the glyph holds strokes and dots together, and I compare both at once. For the first dot, erasing at cell (2, 4) must leave all three strokes and only "14,4" among the dots. Undo must give the whole original text, and redo the erased text again. Comparing the whole glyph also catches a command that touches the wrong list, which a check on dots alone would miss.

For that I need one string for the whole glyph. strokes_of and dots_of already give readable text, so content_of joins them with " | " between. An empty glyph then reads " | ", and a lone dot at (5, 2) reads " | 5,2". I considered equality operators on glyph_data, but the test cannot add them to the model header, and a failed QCOMPARE on strings prints both values, which is more useful here.

Drawn dots get a test of their own, parallel to the one for strokes. It begins with a dot already at (3, -9) and draws another at (6, -4) with two presses in that cell. Undo must leave "3,-9" and redo must give "3,-9 6,-4". The dot that was there first is important: with an empty glyph, an undo that cleared every dot would look correct.

That test also looks at pixels. The centre of (6, -4) is black after drawing, white after undo and black again after redo, while the older dot stays black after the undo. I set advance to 20 so that the shade beyond the width does not cover these columns. The cells are three columns and five rows apart, well beyond a pen width of 42 pixels, so neither dot can paint over the other's centre.

press_sequences already compares strokes, dots and line_started for every row, and checks that the step count equals the number of strokes plus dots. It is the cheapest place for a general check, because each row builds its own history. I use setIndex(0) to go back to the start, where the glyph must be empty, and setIndex(count()) to go forward, where the strokes and dots must match the row again. I leave line_started alone after the undo, since nothing I know of says what undo should do to a started line.

Those checks still use only drawing. The commands also have to work together, since an erase command depends on an index that is valid only in the state it was made in. So one more test draws a stroke, draws a dot, erases the stroke and then erases the dot. The expected states are written out in advance: " | ", "0,-12>10,-12 | ", "0,-12>10,-12 | 5,2", " | 5,2" and " | ". Undo walks through them backwards and redo forwards, one step at a time.

I prefer single steps there to a jump with setIndex, because a jump could hide two errors that cancel out, and in this test the first and last states are identical. At the two ends I also check canUndo and canRedo, so that an extra, empty step in the history would show. Writing the states by hand rather than recording them during the drawing keeps the test from agreeing with its own mistakes.

The test for the stale highlight deserves a small addition too. After undo it presses where the stroke was, and it verifies that the glyph has no strokes, that canRedo holds and that the index is 0. It does not show that the step left to redo is still intact. Calling redo and expecting "2,-2>12,-2" answers that. I do not add the same press for a stale dot highlight, because I would first have to check how the canvas treats that index.

In the double click test I also check that the history counts one step and that undo empties the dots, which fixes the meaning of the pair as a single action. All the new expectations rest on the documented behaviour of the commands or on results that the neighbouring checks already rely on, so I expect them to hold for the canvas as it is. The existing comparisons all stay, and the canvas itself needs no change.

@@ -47,6 +47,12 @@
     QStringList out;
     for (const glyph_dot& d : g.dots) out << QStringLiteral("%1,%2").arg(d.x).arg(d.y);
     return out.join(' ');
+}
+
+// Strokes and dots in one line, to compare a whole glyph at once.
+QString content_of(const glyph_data& g)
+{
+    return strokes_of(g) + QStringLiteral(" | ") + dots_of(g);
 }
 
 QColor pixel(char_editor& canvas, QPoint at)
@@ -127,6 +133,28 @@
         canvas.undo_stack.redo();
         QCOMPARE(strokes_of(canvas.glyph), QStringLiteral("2,-10>8,0"));
         QCOMPARE(pixel(canvas, centre(8, 0)), black);
+    }
+
+    // Two presses in one cell draw one dot after those already there; undo takes
+    // exactly that dot away and redo puts it back.
+    void a_dot_drawn_undone_and_redone()
+    {
+        char_editor canvas;
+        canvas.glyph.advance = 20;
+        canvas.glyph.dots = {glyph_dot{3, -9}};
+        click(&canvas, inside(6, -4));
+        click(&canvas, centre(6, -4));
+        QCOMPARE(dots_of(canvas.glyph), QStringLiteral("3,-9 6,-4"));
+        QCOMPARE(canvas.undo_stack.count(), 1);
+        QCOMPARE(pixel(canvas, centre(6, -4)), black);
+
+        canvas.undo_stack.undo();
+        QCOMPARE(dots_of(canvas.glyph), QStringLiteral("3,-9"));
+        QCOMPARE(pixel(canvas, centre(6, -4)), white);
+        QCOMPARE(pixel(canvas, centre(3, -9)), black);
+        canvas.undo_stack.redo();
+        QCOMPARE(dots_of(canvas.glyph), QStringLiteral("3,-9 6,-4"));
+        QCOMPARE(pixel(canvas, centre(6, -4)), black);
     }
 
     void press_sequences_data()
@@ -174,6 +202,13 @@
         QCOMPARE(dots_of(canvas.glyph), dots);
         QCOMPARE(canvas.line_started, started);
         QCOMPARE(canvas.undo_stack.count(), canvas.glyph.strokes.size() + canvas.glyph.dots.size());
+
+        // The whole history back to the empty glyph and forward again.
+        canvas.undo_stack.setIndex(0);
+        QVERIFY(canvas.glyph.strokes.isEmpty() && canvas.glyph.dots.isEmpty());
+        canvas.undo_stack.setIndex(canvas.undo_stack.count());
+        QCOMPARE(strokes_of(canvas.glyph), strokes);
+        QCOMPARE(dots_of(canvas.glyph), dots);
     }
 
     // The window system turns the second of two quick presses into a double click:
@@ -187,6 +222,10 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(dots_of(canvas.glyph), QStringLiteral("7,-7"));
         QVERIFY(!canvas.line_started);
+        // Both presses together are one step.
+        QCOMPARE(canvas.undo_stack.count(), 1);
+        canvas.undo_stack.undo();
+        QCOMPARE(dots_of(canvas.glyph), QString());
     }
 
     // A started line shows its first point in red while the mouse stays on it; the
@@ -265,6 +304,38 @@
         QCOMPARE(dots_of(canvas.glyph), QStringLiteral("2,2 14,2"));
         canvas.undo_stack.undo();
         QCOMPARE(dots_of(canvas.glyph), QStringLiteral("2,2 8,2 14,2"));
+        canvas.undo_stack.redo();
+        QCOMPARE(dots_of(canvas.glyph), QStringLiteral("2,2 14,2"));
+    }
+
+    void erase_at_the_ends_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("first stroke") << QPoint(5, -12) << "0,-6>10,-6 0,0>10,0 | 2,4 14,4";
+        QTest::newRow("last stroke") << QPoint(5, 0) << "0,-12>10,-12 0,-6>10,-6 | 2,4 14,4";
+        QTest::newRow("first dot") << QPoint(2, 4) << "0,-12>10,-12 0,-6>10,-6 0,0>10,0 | 14,4";
+        QTest::newRow("last dot") << QPoint(14, 4) << "0,-12>10,-12 0,-6>10,-6 0,0>10,0 | 2,4";
+    }
+
+    // The first and the last of each kind go back to their own end, and nothing else
+    // in the glyph moves.
+    void erase_at_the_ends()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, erased);
+        char_editor canvas;
+        canvas.glyph.strokes = {glyph_stroke{0, -12, 10, -12}, glyph_stroke{0, -6, 10, -6},
+                                glyph_stroke{0, 0, 10, 0}};
+        canvas.glyph.dots = {glyph_dot{2, 4}, glyph_dot{14, 4}};
+        canvas.glyph_tool = 'E';
+        const QString whole = content_of(canvas.glyph);
+        click(&canvas, centre(cell.x(), cell.y()));
+        QCOMPARE(content_of(canvas.glyph), erased);
+        canvas.undo_stack.undo();
+        QCOMPARE(content_of(canvas.glyph), whole);
+        canvas.undo_stack.redo();
+        QCOMPARE(content_of(canvas.glyph), erased);
     }
 
     // After Undo took the highlighted stroke away, a press without a move erases
@@ -284,6 +355,41 @@
         QVERIFY(canvas.glyph.strokes.isEmpty());
         QVERIFY(canvas.undo_stack.canRedo());
         QCOMPARE(canvas.undo_stack.index(), 0);
+        // The press left the undone stroke there to redo.
+        canvas.undo_stack.redo();
+        QCOMPARE(strokes_of(canvas.glyph), QStringLiteral("2,-2>12,-2"));
+    }
+
+    // Strokes and dots, drawn and erased, share one history: undo walks back through
+    // it step by step and redo forward again.
+    void one_history_for_all_steps()
+    {
+        const QStringList states{QStringLiteral(" | "), QStringLiteral("0,-12>10,-12 | "),
+                                 QStringLiteral("0,-12>10,-12 | 5,2"), QStringLiteral(" | 5,2"),
+                                 QStringLiteral(" | ")};
+        char_editor canvas;
+        click(&canvas, centre(0, -12));
+        click(&canvas, centre(10, -12));
+        QCOMPARE(content_of(canvas.glyph), states[1]);
+        click(&canvas, centre(5, 2));
+        click(&canvas, centre(5, 2));
+        QCOMPARE(content_of(canvas.glyph), states[2]);
+        canvas.glyph_tool = 'E';
+        click(&canvas, centre(5, -12));
+        QCOMPARE(content_of(canvas.glyph), states[3]);
+        click(&canvas, centre(5, 2));
+        QCOMPARE(content_of(canvas.glyph), states[4]);
+
+        for (int i = 3; i >= 0; --i) {
+            canvas.undo_stack.undo();
+            QCOMPARE(content_of(canvas.glyph), states[i]);
+        }
+        QVERIFY(!canvas.undo_stack.canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            canvas.undo_stack.redo();
+            QCOMPARE(content_of(canvas.glyph), states[i]);
+        }
+        QVERIFY(!canvas.undo_stack.canRedo());
     }
 
     // Grid, baseline, the background glyph in light grey under the edited glyph in
